A queue's saved options can override what a print job asks for. If `copies` is saved for the queue, a job for a single copy comes out several times. A saved `page-ranges` is applied to the finished document, so pages the viewer has already chosen go missing. A job should print the number of copies it states, and a page range saved for the queue should not cut it short. Other saved options should keep working.

`submitJob` builds its option list in layers: first the options saved for the queue, then `job.options`, then the copy count and collation. Each `cupsAddOption` call replaces an earlier option of the same name, so the job wins only for names it actually adds. The last layer is guarded by `job.copies > 1`, which means a job for one copy adds no `copies` option, and whatever an earlier layer put there stands. The saved layer is also taken over whole, including a `page-ranges` entry. The viewer chooses the pages itself and hands over a finished file, so such a range selects a second time from an already selected document.

Take a queue with `copies=3` and `page-ranges=1-2` saved, and a five-page document submitted with `copies` at 1 and no further options. Today the list that reaches `cupsPrintFile2` still holds both saved values, so the request is for three copies of the first two pages. With the new code the list holds `copies=1` and no `page-ranges`, which asks for one copy of all five pages. If the same job states two uncollated copies, `copies=2` and `collate=false` already go out today, but the saved range still cuts the document; afterwards only the range disappears.

For the copy count I want to state it always, not merely filter `copies` out of the saved options. Filtering would leave the option absent for a single copy, and then a default configured on the print server could probably still decide the number. The explicit value also replaces a `copies` entry in `job.options`, which is right because `QueueJob` has its own field for the count. A value below 1 adds no option today; I send it as 1 so that no meaningless count reaches the queue. Collation stays limited to more than one copy, since it has no meaning for a single one.

The page range needs the opposite treatment: there is no value to replace it with, so it has to be left out. I do that only while reading the saved options, because a range in `job.options` would be the caller's own statement. `dialogJobOptions` already promises its callers options without a page selection, so the saved layer is the one that breaks that rule. I put the reading of saved options into a small helper beside `stateOf`, so the exception sits next to its explanation and `submitJob` still reads as a sequence of layers. Other saved options, such as a paper source, pass through in the same order, and an instance is looked up as before.

A test would need a CUPS queue, or a stand-in for the library, that reveals the options received. It should pin down a single copy against a saved `copies=3`, a saved `page-ranges` that does not arrive, an unrelated saved option that does, and two copies with `collate` both true and false. A queue without a destination entry should still get the job, with `copies=1`.

@@ -23,6 +23,26 @@
 // name and value pairs in one list.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Fills options with those saved for the queue and returns their number; a queue that CUPS does not
+// find has none. A saved page range is left out: the document already holds just the pages to print,
+// and the range would select from them a second time.
+int savedOptions(const std::string &queue, const std::string &instance, cups_option_t **options)
+{
+    int count = 0;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                         instance.empty() ? nullptr : instance.c_str());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const std::string name = dest->options[i].name;
+        if (name == "page-ranges")
+            continue;
+        count = cupsAddOption(name.c_str(), dest->options[i].value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 // A job that is not in the list, or a list that cannot be fetched, counts as pending, so submitJob
 // rejects only on a state it has really seen.
 ipp_jstate_t stateOf(const std::string &queue, int jobId)
@@ -47,22 +67,17 @@
     const size_t slash = job.queue.find('/');
     const std::string queue = job.queue.substr(0, slash);
     const std::string instance = slash == std::string::npos ? std::string() : job.queue.substr(slash + 1);
-    int count = 0;
     cups_option_t *options = nullptr;
     // The queue's own saved options first; the job's replace them.
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
-                                             instance.empty() ? nullptr : instance.c_str())) {
-        for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-        cupsFreeDests(1, dest);
-    }
+    int count = savedOptions(queue, instance, &options);
     for (const auto &[name, value] : job.options)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    // Added last, so these replace a copy count or collation set by the layers above.
-    if (job.copies > 1) {
-        count = cupsAddOption("copies", std::to_string(job.copies).c_str(), count, &options);
+    // Added last, and for a single copy too, so the job's count replaces one set by the layers above.
+    const int copies = job.copies > 1 ? job.copies : 1;
+    count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
+    // Collation matters only between several copies.
+    if (copies > 1)
         count = cupsAddOption("collate", job.collate ? "true" : "false", count, &options);
-    }
     outcome.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), job.file.c_str(), job.title.c_str(), count,
                                    options);
     cupsFreeOptions(count, options);
